The mouse driver promises to swap reversed window limits and to open the window to the whole screen again on a reset, but the input tests check neither. If either behaviour broke, the pointer would be confined to the wrong cells unnoticed. Please cover both for the driver, and also cover a text window given to the game with its corners reversed.

The driver documents its horizontal and vertical limits as inclusive and says that reversed limits are swapped. It also says that a reset opens the window to the whole screen. The driver test that ends just before the MouseTest fixture closes with a reset that finds no mouse, which returns 0 and says nothing about the window. The game sets its window through SetMouseWindow, which takes cells as top, left, bottom and right and probably hands each pair on to the driver. A lost swap would therefore confine the pointer wrongly in the game too, and that should show up as a failing test.

I test this at two levels. A direct driver test uses plain pixels, so a failure points straight at the driver. A MouseTest case then gives SetMouseWindow its corners the wrong way round and reads the result from Input, which shows that the cell conversion and the driver work together. The game-level case alone would not tell which part had broken. The driver test alone would miss a change in how SetMouseWindow passes its arguments on.

Take horizontal limits of 300 and 100. Today no check here notices whether the swap happens. With the new test, MinX must be 100 and MaxXLimit 300, a move to x 0 must stop at 100, and a move to x 639 must stop at 300. Without the swap, a clamp that first raises x to 300 and then lowers it to 100 would put every position at 100. The getters and the second move would both expose that. The vertical limits of 150 and 50 are checked in the same way, with y 199 stopping at 150 and y 0 at 50. Each move goes low on one axis and high on the other, so mixed-up axes would show as well.

For the reset I check that the limits return to 0, MaxX, 0 and MaxY, and that a move to the far corner then arrives there. I leave out the exact pixel where a reset puts the pointer. The documentation only says that it centres the pointer, and a screen 640 pixels wide has two equally good middle columns. Pinning one of them would test a detail that has nothing to do with the window.

In the game-level case, SetMouseWindow(16, 47, 10, 32) must confine the pointer to rows 10 to 16 and columns 32 to 47. A move to row 1, column 1 has to end at row 10, column 32, and a move to row 25, column 80 at row 16, column 47. Each scripted move needs a WaitForInput before ReadMouse, because the host plays its script only when it is waited on. I compare cells there and not pixels, so the test does not depend on which pixel of a cell CellToPixel picks. Only tests are added, so the program itself behaves as before.

@@ -69,6 +69,30 @@
   EXPECT_EQ(noMouse.Reset(), 0);
 }
 
+// Each axis puts its own limits in order, and a reset forgets them.
+TEST(MouseDriverTest, ReversedLimitsAreSwappedAndAResetOpensTheWindow) {
+  Pc::MouseDriver driver;
+  driver.Install(true);
+  driver.SetHorizontalLimits(300, 100);
+  driver.SetVerticalLimits(150, 50);
+  EXPECT_EQ(driver.MinX(), 100);
+  EXPECT_EQ(driver.MaxXLimit(), 300);
+  EXPECT_EQ(driver.MinY(), 50);
+  EXPECT_EQ(driver.MaxYLimit(), 150);
+  driver.SetPosition(0, 199);
+  EXPECT_EQ(driver.Status(), (Pc::MouseStatus{0, 100, 150}));
+  driver.SetPosition(639, 0);
+  EXPECT_EQ(driver.Status(), (Pc::MouseStatus{0, 300, 50}));
+
+  EXPECT_EQ(driver.Reset(), -1);
+  EXPECT_EQ(driver.MinX(), 0);
+  EXPECT_EQ(driver.MaxXLimit(), Pc::MouseDriver::MaxX);
+  EXPECT_EQ(driver.MinY(), 0);
+  EXPECT_EQ(driver.MaxYLimit(), Pc::MouseDriver::MaxY);
+  driver.SetPosition(639, 199);
+  EXPECT_EQ(driver.Status(), (Pc::MouseStatus{0, 639, 199}));
+}
+
 class MouseTest : public Testing::GameTest {
  protected:
   void SetUp() override {
@@ -101,6 +125,20 @@
   ReadMouse();
   EXPECT_EQ(Input.MouseRow, 25);
   EXPECT_EQ(Input.MouseColumn, 20);
+}
+
+TEST_F(MouseTest, AWindowWithItsCornersReversedConfinesTheSame) {
+  SetMouseWindow(16, 47, 10, 32);  // bottom right first, then top left
+  Host().MoveTo(1, 1);
+  Host().WaitForInput();
+  ReadMouse();
+  EXPECT_EQ(Input.MouseRow, 10);
+  EXPECT_EQ(Input.MouseColumn, 32);
+  Host().MoveTo(25, 80);
+  Host().WaitForInput();
+  ReadMouse();
+  EXPECT_EQ(Input.MouseRow, 16);
+  EXPECT_EQ(Input.MouseColumn, 47);
 }
 
 TEST_F(MouseTest, PositionIsReadBackAsTheSameCell) {
